The Optimize benchmarks repeat their plumbing. The loop that builds the face bounds is written out in both the three-axes sweep and the body-arrays benchmark. Callers must unwrap each axis's sweep from an optional that the fixed benchmark options always fill. The unit and iteration settings are copied onto each registration. Please state each of these once, so that the sweep benchmark's setup and the body-arrays measurement cannot drift apart and each benchmark body shows mainly what it measures. Benchmark names, arguments, iteration counts, reported counters and the work being timed must stay as they are.

The three benchmarks carry the same scaffolding in slightly different spellings. BM_OptimizeSweepThreeAxes builds a BodyArrays and then loops over the axes calling axis_tri_ranges, so that the lazily built face bounds exist before timing starts. BM_OptimizeBodyArrays runs the same two steps inside its timed loop, because those steps are what it measures. The two are meant to be the same preparation, once as setup and once as the subject. Nothing ties them together, so a change to one could leave the other behind without any visible sign.

The second repetition comes from the return type of sweep_all. It hands back an array of std::optional<Sweep>, so BM_OptimizeSweepThreeAxes writes sweeps[0]->boxes and BM_OptimizeJointZones writes &*sweeps[0], each three times, and the timed loop dereferences once more. The optional carries no information here. sweep_axis_boxes is documented to return none only without an anchor or with a step not above 0, whereas sweep_all always passes an anchor computed from the bounds and options() sets the steps to 58 on each axis. The natural place to unwrap is therefore sweep_all itself, which can return std::array<Sweep, 3>.

For the unwrapping I choose value() over the dereference operator. With the current options both give the same Sweep. If someone later sets a step to zero, however, dereferencing an empty optional is undefined behaviour, while value() throws std::bad_optional_access at the call that caused the problem. The cost is one check per axis, which is nothing beside a sweep of a million triangles. Because the call returns a temporary, value() yields an rvalue, so the boxes and slabs are moved and not copied, and the timed loop does no extra deep copy.

Inside sweep_all, a small lambda taking the axis replaces the indexed assignment with its casts. The three calls sit in a braced initialiser, which C++ evaluates from left to right, so X is still swept before Y and Y before Z, and the shared MaskCounters accumulates in the same order. The anchor stays the lower bound minus 1.0. For a body whose xmin is -90, the present expression gives an anchor of -91 for axis 0, and the new one reads bounds()[0] and gives -91 as well. For axis 2 both read bounds()[4].

For the face bounds I want one function that builds the arrays and touches all three axes, called by both benchmarks. I keep benchmark::DoNotOptimize around the data pointer inside it, since the body-arrays benchmark relies on that today. In the sweep benchmark the call happens before the timed loop, so the added DoNotOptimize affects no measurement. In the body-arrays benchmark each iteration still constructs the arrays, builds three sets of bounds and destroys the result before the next iteration. Returning the local object normally costs nothing because the compiler constructs it in place, and at worst it moves a few vectors.

BM_OptimizeJointZones also calls body_arrays_of, and it would be tempting to route it through the same function. I leave it alone. Its sweeps run before the timed loop and probably build those bounds anyway, but forcing them there would add a setup step that this benchmark does not have now, and the gain would be only cosmetic. What it does gain is a direct reference to the winning sweep. If the axes yield 12, 15 and 9 boxes, pick_winner returns 2. Today that index is stored in w and used to dereference sweeps[2] in each iteration, whereas afterwards winner refers to sweeps[2] and the loop copies from it. The copy per iteration must stay, because compute_split_zones does nothing once the zones are ready, and so must the reset of sweep.zones.

The box total becomes a loop over the sweeps. It has to restart from zero in each iteration, because the current code assigns and does not accumulate. With 12, 15 and 9 boxes and three iterations, the present line reports 36, and a sum without the reset would report 108. Setting boxes to 0 before the loop keeps the result at 36.

The registrations all end in Unit(benchmark::kMillisecond) and Iterations(3). The library's Apply exists for shared settings, and a captureless generic lambda fits it without spelling out the library's internal Benchmark type. The arguments remain on each registration, since they differ: the sweep runs at 1,000,000 and 5,000,000 triangles, and the other two only at 5,000,000.

No separate test is needed for a benchmark program, but some things are worth checking after a build. The listed benchmark names should be unchanged, including the iterations suffix, and the boxes, masks and boxes_with_zones counters should equal their previous values, since the rasteriser is deterministic. The times should agree within ordinary noise.

@@ -29,23 +29,31 @@
     return o;
 }
 
-std::array<std::optional<Sweep>, 3> sweep_all(const BodyArrays& arrays, MaskRasterizer& raster, MaskCounters* counters) {
-    std::array<std::optional<Sweep>, 3> out;
-    for (int a = 0; a < 3; ++a)
-        out[static_cast<std::size_t>(a)] =
-            sweep_axis_boxes(arrays, raster, a, arrays.bounds()[static_cast<std::size_t>(2 * a)] - 1.0, options(), {}, counters);
-    return out;
+// The arrays of a mesh with the face bounds of the three axes already built.
+BodyArrays arrays_with_face_bounds(const geom::IndexedMesh& mesh) {
+    BodyArrays arrays = body_arrays_of(mesh);
+    for (int a = 0; a < 3; ++a) benchmark::DoNotOptimize(arrays.axis_tri_ranges(a).first.data());
+    return arrays;
+}
+
+// The sweeps of X, Y and Z; each exists, as every axis has an anchor and a step above 0.
+std::array<Sweep, 3> sweep_all(const BodyArrays& arrays, MaskRasterizer& raster, MaskCounters* counters) {
+    const auto sweep_axis = [&](int axis) {
+        const double anchor = arrays.bounds()[static_cast<std::size_t>(2 * axis)] - 1.0;
+        return sweep_axis_boxes(arrays, raster, axis, anchor, options(), {}, counters).value();
+    };
+    return {sweep_axis(0), sweep_axis(1), sweep_axis(2)};
 }
 
 void BM_OptimizeSweepThreeAxes(benchmark::State& state) {
-    const BodyArrays arrays = body_arrays_of(mesh_of(state.range(0)));
-    for (int a = 0; a < 3; ++a) arrays.axis_tri_ranges(a);
+    const BodyArrays arrays = arrays_with_face_bounds(mesh_of(state.range(0)));
     CpuMaskRasterizer raster;
     MaskCounters counters;
     std::size_t boxes = 0;
     for (auto _ : state) {
         const auto sweeps = sweep_all(arrays, raster, &counters);
-        boxes = sweeps[0]->boxes.size() + sweeps[1]->boxes.size() + sweeps[2]->boxes.size();
+        boxes = 0;
+        for (const Sweep& sweep : sweeps) boxes += sweep.boxes.size();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["boxes"] = static_cast<double>(boxes);
@@ -57,20 +65,17 @@
 
 void BM_OptimizeBodyArrays(benchmark::State& state) {
     const geom::IndexedMesh& mesh = mesh_of(state.range(0));
-    for (auto _ : state) {
-        const BodyArrays arrays = body_arrays_of(mesh);
-        for (int a = 0; a < 3; ++a) benchmark::DoNotOptimize(arrays.axis_tri_ranges(a).first.data());
-    }
+    for (auto _ : state) arrays_with_face_bounds(mesh);
 }
 
 void BM_OptimizeJointZones(benchmark::State& state) {
     const BodyArrays arrays = body_arrays_of(mesh_of(state.range(0)));
     CpuMaskRasterizer raster;
-    auto sweeps = sweep_all(arrays, raster, nullptr);
-    const int w = *pick_winner({&*sweeps[0], &*sweeps[1], &*sweeps[2]});
+    const auto sweeps = sweep_all(arrays, raster, nullptr);
+    const Sweep& winner = sweeps[static_cast<std::size_t>(*pick_winner({&sweeps[0], &sweeps[1], &sweeps[2]}))];
     std::size_t faces = 0;
     for (auto _ : state) {
-        Sweep sweep = *sweeps[static_cast<std::size_t>(w)];
+        Sweep sweep = winner;
         sweep.zones = SplitZones{};
         compute_split_zones(arrays, sweep);
         faces = sweep.zones.tenon_zones.size();
@@ -78,10 +83,15 @@
     state.counters["boxes_with_zones"] = static_cast<double>(faces);
 }
 
+// Settings shared by the benchmarks below: a run on a large body is long, three are enough.
+constexpr auto three_runs_in_ms = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 }  // namespace
 
-BENCHMARK(BM_OptimizeSweepThreeAxes)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OptimizeBodyArrays)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OptimizeJointZones)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OptimizeSweepThreeAxes)->Arg(1'000'000)->Arg(5'000'000)->Apply(three_runs_in_ms);
+BENCHMARK(BM_OptimizeBodyArrays)->Arg(5'000'000)->Apply(three_runs_in_ms);
+BENCHMARK(BM_OptimizeJointZones)->Arg(5'000'000)->Apply(three_runs_in_ms);
 
 BENCHMARK_MAIN();
